The tests for StationHistories check the bytes that a void writes, but they never ask newestVoided whether a station's newest entry is a voided one. A session recorded at "00:00" with nothing to charge could be mistaken for a void without any test failing. Voiding a session whose entry has not reached its history yet is not covered either.

Please cover both: the answer for entries on disk and for voids that still wait, and a void that overtakes its own entry. A wrong answer here would misjudge whether a stopped station's charge stands.

StationHistories has a question that the console depends on: whether the newest entry of a station is one that a void wrote. Its declaration promises an answer for entries that have landed and for entries that still wait, and it says that a session recorded at "00:00" with nothing to charge is not a void. The tests around AnularHistorial compare record bytes after commitCharges, and none of them calls newestVoided. The bytes can therefore be right while the answer read from them is wrong.

The most delicate case is the one that the declaration singles out. A voided entry reads "00:00" with a zero charge, and so does a session stopped at once with nothing to charge. The two are told apart by the mark in Comando. If newestVoided judged by duration and charge instead, the byte comparisons would still pass. I want a row where the stamp, the duration and the charge equal those of a voided entry, and where the expected answer is false.

A second gap is timing. In anularHistorial, AnularHistorial(1) is followed directly by commitCharges, so the void is only observed once it is on disk. The declaration of AnularHistorial names two targets: the entry not written yet when there is one, and otherwise the newest entry of the history. In anularHistorial the second stop has already landed, because the test opens the history and rewrites record 1 before the void. That test covers the second target only.

For the question itself I choose a data-driven test that writes a short history straight to disk and asks once. Going through RegistrarSesion for every row would drag in the pricing of a session of zero minutes, and I do not want an expectation about voids to rest on what the rate table charges for no time. With the bytes given directly, each row fixes exactly what the newest record holds. Short files are enough, because only the newest record matters and the histories already accept a file that holds fewer than 1000 records.

The rows cover the newest record in its different forms: blank filler, a charged session, a session at "00:00" with no charge, a void, and a void whose Detenido is -1. The last one matters because a void keeps the shift mark, so that field must not influence the answer. Two more rows hold two records each. With a charged session above a void the answer is false, and with a void above a charged session it is true. Together they pin down that record 1 decides, and not any voided record further down.

For the void that overtakes its entry, I start from a history with one older session of "00:20", run station 2 for 20 minutes and call RegistrarSesion(2) without committing. At that point newestVoided(2) must be false, although the entry is not on disk. After AnularHistorial(2) it must be true, while the file still equals the single older record byte for byte. That last comparison matters: if the void went to the landed history instead of the waiting entry, the wrong session would lose its charge.

After commitCharges the history must hold 1000 records. Record 1 is the voided form of the new session, stamped 05-SEP-24 -- 17:42 by the fake clock, record 2 is the older session with its 2000 units intact, and record 3 is blank. If the void missed the waiting entry, record 1 would read "00:20" with its charge, and the session would be charged again when it stops later. I ask newestVoided(2) once more at the end, so the waiting and the landed state are held to the same answer.

The existing tests also gain the question where their state already suits it. In anularHistorial, the newest entry before the void is the 30-minute session whose Detenido the test has set to -1. Today the test compares the bytes of record 1 only after the commit and finds the voided stamp with -1. With the new checks, newestVoided(1) gives false before the void, true while the void waits and true once it has landed. The existing byte comparisons stay as they are.

In writeProtectedHistoryChargesOnce the final history has the 25-minute session in record 1 and the void of 04-SEP-24 -- 10:00 in record 2, so the answer there must be false again: the new charge stands. In anularHistorialOfANewHistory the voided first record carries the blank stamp, and the answer must be true all the same. This separates it from the blank filler, for which the new row expects false.

I leave out asking about a station that has no history file at all, since the declaration does not say what happens then, and the behaviour would have to be checked first. The opening comment of the file also needs a small correction. It says that the test drives one of three calls followed by commitCharges, which does not hold for a test that only asks about a history on disk. Everything else is new checks, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises StationHistories against real files in a temporary program folder. Each test builds a
  * Fixture that wires a ConsoleState of three stations, station details, rate tables, a spying card
- * closer and a fake clock into one StationHistories. The test then drives RegistrarSesion,
- * RegistrarSeleccionado or AnularHistorial, followed by commitCharges. Nothing reaches disk until
+ * closer and a fake clock into one StationHistories. Most tests then drive RegistrarSesion,
+ * RegistrarSeleccionado or AnularHistorial, followed by commitCharges; newestVoided is asked both
+ * of entries on disk and of entries that still wait for commitCharges. Nothing reaches disk until
  * commitCharges, so tests check both that a history is absent before it and its exact bytes after.
  * Expected files are built byte by byte with historyRecord and compared record by record across
  * the 1000 slots of a history.
@@ -401,8 +402,12 @@
             QVERIFY(file.write(1, newest));
         }
 
+        QVERIFY(!f.histories.newestVoided(1));
         f.histories.AnularHistorial(1);
-        f.histories.commitCharges();
+        // The void counts while it waits as well as once it has landed.
+        QVERIFY(f.histories.newestVoided(1));
+        f.histories.commitCharges();
+        QVERIFY(f.histories.newestVoided(1));
         const QByteArray file = fileBytes(history(1));
         QCOMPARE(recordOf(file, 1), voidedRecord("05-SEP-24 -- 17:42", 1, -1));
         // The older free-time entry is untouched.
@@ -412,6 +417,57 @@
         QCOMPARE(f.estado.cronometro(1).Valor, shared::Currency::fromUnits(2000));
     }
 
+    // A void that comes before its entry lands takes the waiting entry, not the history's newest.
+    void anularHistorialOfAWaitingEntry()
+    {
+        const QByteArray older
+            = historyRecord("04-SEP-24 -- 10:00", "00:20", qint64(2000) * 10000, 2);
+        writeBytes(history(2), older);
+        Fixture f(m_dir->path());
+        f.run(2, 20 * 60);
+        f.histories.RegistrarSesion(2);
+        QVERIFY(!f.histories.newestVoided(2));
+        f.histories.AnularHistorial(2);
+        QVERIFY(f.histories.newestVoided(2));
+        QCOMPARE(fileBytes(history(2)), older);
+
+        f.histories.commitCharges();
+        const QByteArray file = fileBytes(history(2));
+        QCOMPARE(file.size(), 1000 * 47);
+        QCOMPARE(recordOf(file, 1), voidedRecord("05-SEP-24 -- 17:42", 2));
+        QCOMPARE(recordOf(file, 2), older);
+        QCOMPARE(recordOf(file, 3), blankRecord(2));
+        QVERIFY(f.histories.newestVoided(2));
+    }
+
+    void newestVoided_data()
+    {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<bool>("voided");
+
+        const QByteArray stamp("04-SEP-24 -- 10:00");
+        const QByteArray session = historyRecord(stamp, "00:20", qint64(2000) * 10000, 2);
+        const QByteArray mark = voidedRecord(stamp, 2);
+        QTest::newRow("no entries") << blankRecord(2) << false;
+        QTest::newRow("charged") << session << false;
+        // Differs from a voided entry in Comando alone.
+        QTest::newRow("nothing to charge") << historyRecord(stamp, "00:00", 0, 2) << false;
+        QTest::newRow("voided") << mark << true;
+        QTest::newRow("voided, shift mark kept") << voidedRecord(stamp, 2, -1) << true;
+        // Only the newest record decides.
+        QTest::newRow("session above a void") << QByteArray(session + mark) << false;
+        QTest::newRow("void above a session") << QByteArray(mark + session) << true;
+    }
+    void newestVoided()
+    {
+        QFETCH(QByteArray, records);
+        QFETCH(bool, voided);
+
+        writeBytes(history(2), records);
+        Fixture f(m_dir->path());
+        QCOMPARE(f.histories.newestVoided(2), voided);
+    }
+
     // A write-protected history is made writable by the void as by the entry that follows it, so
     // that a session that goes on is charged once.
     void writeProtectedHistoryChargesOnce()
@@ -436,6 +492,8 @@
         QCOMPARE(recordOf(file, 1),
                  historyRecord("05-SEP-24 -- 17:42", "00:25", qint64(2000) * 10000, 1));
         QCOMPARE(recordOf(file, 2), voidedRecord("04-SEP-24 -- 10:00", 1));
+        // The new charge stands, whatever lies below it.
+        QVERIFY(!f.histories.newestVoided(1));
     }
 
     void anularHistorialOfANewHistory_data()
@@ -461,6 +519,7 @@
         QCOMPARE(file.size(), 1000 * 47);
         // Even a history without entries gets a voided first record, carrying the blank stamp.
         QCOMPARE(recordOf(file, 1), voidedRecord("          -- 00:00", 2));
+        QVERIFY(f.histories.newestVoided(2));
         for (int k = 2; k <= 1000; ++k)
             QCOMPARE(recordOf(file, k), blankRecord(2));
         if (exists)
